The JSON reader accepts text that is not JSON, and one malformed case surfaces as the wrong exception type. Numbers such as `+1`, `.5`, `0x10` or `nan` are read, unknown escapes and raw control characters in strings pass, and a `\u` escape with bad digits either yields a wrong character or throws `std::invalid_argument`. `Parse` should reject these with `std::runtime_error`, so that a broken suite file is noticed rather than misread. Valid numbers longer than 40 characters should be read whole. `Unescape` should leave a `\u` without four hex digits as written.

`Parse` promises a `std::runtime_error` on malformed input, and the tokenizer tests read whole suite files through it. If the reader quietly accepts a typo in such a file, the test runs with different data from what the author meant, and a pass then means little. I want the string and number code to accept what JSON allows and to report the rest through `Fail`.

The clearest defect is in `ReadHex4`. It checks that four characters remain and then hands them to `std::stoul` with base 16. That function is more generous than a `\u` escape: it skips leading white space, takes a sign or a `0x` prefix, and stops at the first character it cannot use. `ReadHex4` asks for no end position, so it never learns that fewer than four digits were used.

Take the JSON string `"\u12G4"`. At present `std::stoul` reads `12`, stops at `G` and returns 0x12, after which `at_` moves past all four characters. The result is the single control character U+0012, with `G4` swallowed. Under the new code the four characters fail the digit check, and `Fail` is called while `at_` is still 3, the offset of the first supposed digit.

With `"\uZZZZ"` the present code goes wrong differently. There is no digit at all, so `std::stoul` throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and its message carries no offset into the text. Routing both cases through `Fail` gives one exception type and a position to look at.

Catching the exception around `std::stoul` would fix only the second case. Asking it for the number of characters consumed would fix `12G4`, but would still allow a sign, a space or a prefix within the four characters. A small function that accepts exactly four hex digits is shorter to reason about than a list of exclusions. I make it a free function, because `Unescape` has the same two `std::stoul` calls and is not a member of `Reader`.

Numbers have the same kind of problem with `strtod`. The present branch treats whatever `strtod` consumes as a JSON number, so `+1`, `.5`, `2.`, `01`, `inf` and `nan` all pass, and `0x10` gives 16. The only rejection in that branch is for text where `strtod` consumes nothing. I want the JSON grammar to decide how far the number reaches, and `strtod` only to convert the characters that were already checked.

The grammar is small: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `TakeWord` already compares at the current offset and advances on a match without skipping white space, which is right inside a number. Only runs of digits need something new, and a peek at the next digit also serves the leading zero check.

For `0x10` the new code takes the zero, sees no further digit, point or exponent, and converts just `0`. The `x10` stays unread, and the code that continues after the value should reject it as it would any stray text; a test should confirm that. For `01` I prefer an explicit failure at the second digit, since "digit after a leading zero" says more than a complaint about leftover text.

When no digit follows the optional minus, I put `at_` back to the start and keep the existing "not a value" message. That matters because this branch is also the fallback for words that match nothing else, so `abc` still fails with that text at its first character. A lone `-` behaves the same way, because `strtod` consumes nothing there today either.

Scanning first also removes a limit that hurts valid input. The branch copies at most 40 characters, so an integer of 45 digits is cut after 40, and the last 5 digits remain in the text as if they were something else. Once the end of the number is known, the copy can have exactly its length. `strtod` still gets a terminated string, which was the reason for copying at all.

Inside strings there are two more lenient spots. A raw newline or tab is appended like any other character, although JSON requires characters below 0x20 to be escaped. The comparison has to go through `unsigned char`: the strings are UTF-8, and where `char` is signed the bytes of a multi-byte character are negative and would all look smaller than 0x20. I step `at_` back before failing, so the offset names the control character itself.

The `default` case of the escape switch says that a quote, backslash or slash stands for itself, but it applies that to every letter not handled above. So `"\q"` becomes `q`, and a mistyped escape vanishes. I give the three legitimate characters their own labels and let `default` fail, again with `at_` moved back to the offending character. Well-formed escapes take the same paths as before.

`Unescape` needs a different answer. It works on text that has already been parsed, where a backslash may simply be a backslash, and it already copies a `\u` that is too close to the end for four digits. Copying one with bad digits follows the same rule, whereas `a\uZZZZ` at present throws `std::invalid_argument`; with the new condition it goes to the `else` branch and comes back unchanged. In `\uD83D\uZZZZ` the first escape is written as a lone surrogate and the second stays literal, while `\uD83D\uDE00` still joins into U+1F600.

Tests should pin down that each malformed form throws `std::runtime_error` specifically: the two bad hex cases, `\q`, a raw newline in a string, and the numbers `+1`, `.5`, `2.`, `1e`, `01`, `0x10` and `nan`. On the accepting side they should cover `0`, `-0.5`, `1e+3`, an integer of more than 40 digits and a non-ASCII string. The one risk is a suite file that relies on the old leniency. That is probably not the case, since such a file would not be valid JSON, but running the existing tokenizer suites will show it.

@@ -5,6 +5,29 @@
 namespace JsonSupport {
 
 namespace {
+
+// Reads exactly four hex digits, and leaves the value alone if they are anything else. std::stoul
+// is too lenient here: it skips white space, takes a sign or "0x", and stops at the first
+// character that is no digit.
+bool ParseHex4(std::string_view digits, unsigned& value) {
+  if (digits.size() != 4) return false;
+  unsigned result = 0;
+  for (const char c : digits) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    result = result * 16 + digit;
+  }
+  value = result;
+  return true;
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the Reader. ReadValue calls
 // itself for nested arrays and objects, so the call stack grows with their depth.
@@ -41,6 +64,16 @@
   void Expect(char c) {
     if (!Take(c)) Fail("unexpected character");
   }
+  bool AtDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+  // Advances past a run of digits and tells whether there was at least one.
+  bool TakeDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++at_;
+    return true;
+  }
+  // Skips no white space, so it also serves for the single characters inside a number.
   bool TakeWord(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -84,21 +117,38 @@
       value.kind = Value::Kind::kBool;
     } else if (TakeWord("null")) {
     } else {
-      char* end = nullptr;
-      // strtod needs a terminated string, which a view does not promise, so at most 40 characters
-      // are copied out. The end pointer then tells how far to advance.
-      const std::string rest(text_.substr(at_, 40));
       value.kind = Value::Kind::kNumber;
-      value.number = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) Fail("not a value");
-      at_ += end - rest.c_str();
+      value.number = ReadNumber();
     }
     return value;
+  }
+
+  // The JSON grammar decides how far the number reaches, and strtod only converts it. Left to
+  // itself, strtod would also take "+1", ".5", "0x10", "inf" and "nan".
+  double ReadNumber() {
+    const std::size_t start = at_;
+    TakeWord("-");
+    if (TakeWord("0")) {
+      if (AtDigit()) Fail("digit after a leading zero");
+    } else if (!TakeDigits()) {
+      // Any unknown word ends up here, so the offset reported is that of its first character.
+      at_ = start;
+      Fail("not a value");
+    }
+    if (TakeWord(".") && !TakeDigits()) Fail("digit expected after the decimal point");
+    if (TakeWord("e") || TakeWord("E")) {
+      if (!TakeWord("+")) TakeWord("-");
+      if (!TakeDigits()) Fail("digit expected in the exponent");
+    }
+    // strtod needs a terminated string, which a view does not promise, so the number is copied.
+    const std::string number(text_.substr(start, at_ - start));
+    return std::strtod(number.c_str(), nullptr);
   }
 
   unsigned ReadHex4() {
     if (at_ + 4 > text_.size()) Fail("short \\u escape");
-    const unsigned value = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+    unsigned value = 0;
+    if (!ParseHex4(text_.substr(at_, 4), value)) Fail("four hex digits expected after \\u");
     at_ += 4;
     return value;
   }
@@ -111,6 +161,11 @@
       if (at_ >= text_.size()) Fail("unterminated string");
       const char c = text_[at_++];
       if (c == '"') return out;
+      // Bytes of multi-byte characters are negative where char is signed, hence the cast.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --at_;
+        Fail("control character in a string");
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -150,10 +205,15 @@
           AppendUtf8(out, code);
           break;
         }
-        default:
+        case '"':
+        case '\\':
+        case '/':
           // A quote, backslash or slash stands for itself.
           out.push_back(e);
           break;
+        default:
+          --at_;
+          Fail("unknown escape");
       }
     }
   }
@@ -196,18 +256,21 @@
 
 std::string Unescape(std::string_view text) {
   // The text is UTF-8 already; only "\uXXXX" sequences change. A high
-  // surrogate followed by a low one joins into one character.
+  // surrogate followed by a low one joins into one character. A "\u" without
+  // four hex digits after it is no escape and stays as written.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-      char32_t code = std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16);
+    unsigned first = 0;
+    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u' &&
+        ParseHex4(text.substr(i + 2, 4), first)) {
+      char32_t code = first;
       // Leaves i on the last hex digit, as the loop's own step moves past it. A second escape
       // therefore starts at i + 1, and joining it adds its 6 characters.
       i += 5;
       if (code >= 0xD800 && code <= 0xDBFF && i + 6 < text.size() && text[i + 1] == '\\' &&
           text[i + 2] == 'u') {
-        const unsigned low = std::stoul(std::string(text.substr(i + 3, 4)), nullptr, 16);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        unsigned low = 0;
+        if (ParseHex4(text.substr(i + 3, 4), low) && low >= 0xDC00 && low <= 0xDFFF) {
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
         }
